When a save dialog offers several file types, a name typed without an extension gets the first type's extension even after the user picks another type, so the file is mislabelled. The extension added should match the picked type. Picking a type without an extension, such as All Files, should still give the first one. Report saving stays as it is.

For a filter without "*.vmr", saveFileName runs firstSuffix over the whole filter text and passes the first captured extension to setDefaultSuffix. This happens once, before dialog.exec(), and the result does not depend on which entry of the filter list the user selects. The filter can be a list: report_commands.cpp passes saveFileName the output of QtNameFilters, which joins several entries with ";;".

Take "Workbook (*.xlsx);;Text (*.csv)". The present lines set "xlsx", so if the user switches to Text and types "totals", the returned name ends in "totals.xlsx". With the new behaviour the switch sets "csv" and the name becomes "totals.csv". For "Workbook (*.xlsx);;All Files (*)", the second entry has no extension to capture. Clearing the suffix there would change what users get today, so I fall back to the first extension and "totals" remains "totals.xlsx". The same fallback applies when the user goes from Text to All Files, so the result depends on the current selection and not on the order of clicks.

I react to QFileDialog::filterSelected because the suffix is then already right when the dialog is accepted. Correcting the returned name afterwards would mean guessing whether an extension was typed or added by Qt. The pattern match is now needed for the whole list and for a single entry, so it moves into a small file-local function with the same regular expression. That function returns an empty string when nothing matches, and an empty default suffix means that Qt adds none, as when the setter is not called at all. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

Single-entry filters such as "SVG pictures (*.svg)" keep their suffix, and the "*.vmr" condition still leaves report names as typed. Scripted mode shows no dialog, so a test has to drive a real QFileDialog: select the second entry, type a bare name and check its extension, then repeat with All Files.

@@ -17,6 +17,17 @@
 #include <QThread>
 
 namespace vellmark::ui {
+
+namespace {
+
+// The extension of the first pattern in `filter`: "Workbook (*.xlsx)" gives "xlsx". Empty when no
+// pattern names one, as in "All Files (*)".
+QString FirstSuffix(const QString& filter) {
+  static const QRegularExpression firstSuffix(R"(\(\*\.(\w+))");
+  return firstSuffix.match(filter).captured(1);
+}
+
+}  // namespace
 
 // Dialogs belong to the window's thread; a reader's thread must hand them over.
 void DialogSeam::checkThread() {
@@ -89,10 +100,15 @@
   if (!filter.contains("*.vmr")) {
     // Other files (the workbook) get the filter's extension; a report name typed
     // without an extension is used as typed.
-    static const QRegularExpression firstSuffix(R"(\(\*\.(\w+))");
-    // Only the first pattern is used: "Workbook (*.xlsx)" captures "xlsx", so a typed "totals" is
-    // saved as "totals.xlsx".
-    if (auto m = firstSuffix.match(filter); m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    const QString first = FirstSuffix(filter);
+    // With "Workbook (*.xlsx)" a typed "totals" is saved as "totals.xlsx".
+    dialog.setDefaultSuffix(first);
+    // Picking another filter of the list switches to its extension; one without an extension
+    // goes back to the first.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, first](const QString& selected) {
+      const QString suffix = FirstSuffix(selected);
+      dialog.setDefaultSuffix(suffix.isEmpty() ? first : suffix);
+    });
   }
   // A cancel returns an empty string and skips chosen(), so the remembered folder stays.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
